The connection tests mostly stop once a failed attempt has left the object closed. We want them to go on and show that the same TUniSQLDatabase opens properly afterwards: when a wrong name, password, port, engine or host spelling is put right, and when it was simply closed before. That is what an operator does after a typing mistake.

The engine test should also fail for the engine alone, since its other settings are not the test server's. MYSQL_UNIX_PORT and SqlEngine should get their earlier values back however a test ends, so that no test disturbs a later one.

The failure tests prove half of what matters. In the loop over the failure cases, a spoiled setting raises a DatabaseError, the object reports Connected() as false and Handle() as null, and the round ends there. The object is then destroyed. Nothing in that loop shows that the object is still usable, although a program normally keeps its connection object and tries again after the operator corrects a setting.

The same gap appears in the other tests of a closed state. The test with an empty database name stops at the null handle, the test with port "33o6" stops at Connected() being false, and the open and close test ends right after closing. A driver that kept some remnant of the failed or closed attempt could satisfy these checks and still refuse the next opening.

The engine test has a second weakness. It sets only the database name, so the user, host and port are the defaults of a new object: root, Localhost and 3306. The test accepts any DatabaseError that starts with "MySQL Error ". If OpenConnection ignored SqlEngine and tried those defaults, a refused connection would probably give an error with the same beginning, and the test would pass for the wrong reason.

Concretely, take SqlEngine = 1 under the present lines. An error about the engine and an error about an unreachable server on port 3306 both satisfy startsWith. With the test server's own settings in place, an implementation that ignored the engine would connect and reach the "no error" failure. The expected DatabaseError then comes from the engine, because the other settings are valid, as the later opening with the same settings confirms.

There is also the matter of state outside the object. The engine test sets SqlEngine to 1 and back to 0 by plain assignments, and it catches only DatabaseError between them. An exception of another type would skip the second assignment and leave 1 for whatever runs next. This becomes more important now, because the reopening relies on the engine setting being right again.

The socket variable is handled unevenly. The test of the localhost spellings sets MYSQL_UNIX_PORT and has no matching reset beside it, while the child process test sets it, connects and removes it. If SetConnected throws there, the removal is skipped. Even on the normal path, removal is not the same as restoring: a value that stood in the environment before the test would be gone.

I solve the outside state with two small scope objects. SocketInEnvironment remembers the variable, sets it to the test server's socket, and in its destructor either restores the old value or unsets the variable when qgetenv gave a null array. EngineSetting does the same for SqlEngine with an int. Both are not copyable, so a value is put back once. More catch clauses would be the alternative, but they would repeat the cleanup and still miss an early return from an assertion.

For the settings I add UseTestServer, which writes host, port, user, password and database name without connecting. ConnectTo in the test support fills in the same five settings but connects at once, so it cannot serve a test that wants to spoil a setting first. With the helper, a test begins from settings that are all valid and then changes the one it is about. The same call also corrects the settings after the failure.

The check itself is ExpectOpens. It requires a closed connection at the start, connects through SetConnected(true), and requires Connected() afterwards. Then it reads SELECT DATABASE() and compares the answer with the wanted name, and reads the session's lock_wait_timeout, which must be 300. I want these two queries because a non-null handle alone says little: the second opening must reach the right database and also receive the session settings that a first opening gets.

In the failure loop, the case with "nincs_ilyen_adatbazis" now runs in two stages. The first attempt raises the unknown database error and leaves a null handle, exactly as the present checks demand. Then the object gets the valid settings, SetConnected(true) succeeds, and SELECT DATABASE() gives the name of the test's own database. The wrong password and the port without a server take the same second step.

For the spelling test I correct only the host. "LOCALHOST" with port 1 must still raise DatabaseError, and after SetHost with "localhost" the port stays at 1, so the opening can succeed only through the socket. This shows that the exact spelling decides also on an object that has already failed. SocketInEnvironment lives for the whole test there, since the second attempt needs the variable as well.

The child process test needs the opposite lifetime. The variable should stand only while the client library connects, so I put the scope object and SetConnected(true) in a block of their own. UseTestServer also gives this connection the server's port, where the present lines leave the default, but a connection through the socket has no use for it, and the host is set to "localhost" after the helper runs.

Two new tests cover reopening more closely. One opens, closes, spoils the password and fails twice in a row before the password is corrected, because a second failure could behave differently from the first. The other sets a new database name while the connection is open. SetDatabasename only stores the text, so the handle and the current database must stay, and the new name must count after closing and opening again. The open and close test also reads through a dataset made before the closing, since datasets ask for the connection open at that moment.

In the tests I change, the TestDatabase is declared before the connection, so the connection is destroyed first and the database is dropped without a session still in it. The existing expectations on messages, exception types and closed state all stay. The <cstdlib> include goes, because the direct setenv call is what it serves and the scope object uses the Qt functions instead. What I still have to check is that the suite's server accepts the extra logins without any limit getting in the way, which is probably so.

@@ -4,8 +4,9 @@
  * tests look at the session itself, such as SQL modes, row counts and unread results, and at
  * whether child processes inherit its sockets. Settings are made on the object first, then
  * SetConnected or OpenConnection connects, and Handle gives the live SqlConnection, or null after
- * a failed attempt. Some tests change the process environment or the SqlEngine setting, which live
- * outside the connection object. The last one covers date literals.
+ * a failed attempt. Several tests then correct the settings and open the same object again. Some
+ * tests change the process environment or the SqlEngine setting, which live outside the connection
+ * object, so helper objects put the earlier values back. The last one covers date literals.
  */
 #include "dbaccess/sqldriver.h"
 #include "dbaccess/unisqltable.h"
@@ -18,8 +19,6 @@
 #include <QRandomGenerator>
 #include <QThread>
 
-#include <cstdlib>
-
 #include <sys/stat.h>
 
 namespace karvo::test {
@@ -34,6 +33,62 @@
     dataset.Close();
     return value;
 }
+
+// Gives the connection settings that the test server accepts, without connecting. A test can then
+// spoil one of them, or put right one that it spoiled.
+void UseTestServer(TUniSQLDatabase& db, const QString& databaseName)
+{
+    const DbServerAccount& account = TestDbServer();
+    db.SetHost(account.host);
+    db.SetPort(QString::number(account.port));
+    db.SetUser(account.user);
+    db.Setpassword(account.password);
+    db.SetDatabasename(databaseName);
+}
+
+// Connects a closed connection and checks that it is whole: it is in the named database and has
+// the session settings, so nothing of an earlier attempt stands in its way.
+void ExpectOpens(TUniSQLDatabase& db, const QString& databaseName)
+{
+    ASSERT_FALSE(db.Connected());
+    ASSERT_NO_THROW(db.SetConnected(true));
+    ASSERT_TRUE(db.Connected());
+    SqlDataset current(&db, QStringLiteral("SELECT DATABASE()"));
+    EXPECT_EQ(SingleValue(current), databaseName);
+    SqlDataset lockWait(&db, QStringLiteral("SELECT @@SESSION.lock_wait_timeout"));
+    EXPECT_EQ(SingleValue(lockWait), u"300");
+}
+
+// Names the test server's socket in the environment, where the client looks for the socket of
+// "localhost". The variable gets its earlier state back when the object goes, however the test ends.
+class SocketInEnvironment {
+public:
+    SocketInEnvironment() { qputenv("MYSQL_UNIX_PORT", TestDbServer().socket.toLocal8Bit()); }
+    ~SocketInEnvironment()
+    {
+        if (m_before.isNull())
+            qunsetenv("MYSQL_UNIX_PORT");
+        else
+            qputenv("MYSQL_UNIX_PORT", m_before);
+    }
+    SocketInEnvironment(const SocketInEnvironment&) = delete;
+    SocketInEnvironment& operator=(const SocketInEnvironment&) = delete;
+
+private:
+    const QByteArray m_before = qgetenv("MYSQL_UNIX_PORT"); // null when it was not set
+};
+
+// Sets SqlEngine and puts the earlier value back when the object goes.
+class EngineSetting {
+public:
+    explicit EngineSetting(int engine) { SqlEngine = engine; }
+    ~EngineSetting() { SqlEngine = m_before; }
+    EngineSetting(const EngineSetting&) = delete;
+    EngineSetting& operator=(const EngineSetting&) = delete;
+
+private:
+    const int m_before = SqlEngine;
+};
 
 TEST(Connection, DefaultsOfANewConnection)
 {
@@ -48,11 +103,15 @@
 
 TEST(Connection, EmptyDatabaseNameMakesNoConnectionAndNoError)
 {
+    TestDatabase database;
     TUniSQLDatabase db;
     db.SetHost(QStringLiteral("192.0.2.1")); // would time out if it were tried
     EXPECT_NO_THROW(db.SetConnected(true));
     EXPECT_FALSE(db.Connected());
     EXPECT_EQ(db.Handle(), nullptr);
+    // With a name and the test server's settings the same object connects.
+    UseTestServer(db, database.name());
+    ExpectOpens(db, database.name());
 }
 
 TEST(Connection, OpensAndClosesWithTheServer)
@@ -64,6 +123,10 @@
     EXPECT_EQ(SingleValue(q), database.name());
     db->SetConnected(false);
     EXPECT_FALSE(db->Connected());
+    EXPECT_EQ(db->Handle(), nullptr);
+    // The same object opens again, and a dataset made before the closing reads the new connection.
+    ExpectOpens(*db, database.name());
+    EXPECT_EQ(SingleValue(q), database.name());
 }
 
 TEST(Connection, FailuresLeaveTheConnectionClosed)
@@ -88,11 +151,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TUniSQLDatabase db;
-        db.SetHost(account.host);
+        UseTestServer(db, c.databaseName);
         db.SetPort(c.port);
-        db.SetUser(account.user);
         db.Setpassword(c.password);
-        db.SetDatabasename(c.databaseName);
         try {
             db.SetConnected(true);
             ADD_FAILURE() << "no error";
@@ -105,7 +166,42 @@
         }
         EXPECT_FALSE(db.Connected());
         EXPECT_EQ(db.Handle(), nullptr);
-    }
+        // An operator corrects the setting and tries again, so the failure must not spoil the
+        // object.
+        UseTestServer(db, database.name());
+        ExpectOpens(db, database.name());
+    }
+}
+
+TEST(Connection, AFailedReopeningKeepsNothingOfTheEarlierConnection)
+{
+    TestDatabase database;
+    auto db = ConnectTo(database.name());
+    db->SetConnected(false);
+    db->Setpassword(QStringLiteral("rossz-jelszo"));
+    // The second round shows that a failure right after another one ends the same way.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_THROW(db->SetConnected(true), DatabaseError);
+        EXPECT_FALSE(db->Connected());
+        EXPECT_EQ(db->Handle(), nullptr);
+    }
+    db->Setpassword(TestDbServer().password);
+    ExpectOpens(*db, database.name());
+}
+
+TEST(Connection, ANewDatabaseNameCountsFromTheNextOpening)
+{
+    TestDatabase first;
+    TestDatabase second;
+    auto db = ConnectTo(first.name());
+    const SqlConnection* handle = db->Handle();
+    // Setting the name touches neither the open connection nor its current database.
+    db->SetDatabasename(second.name());
+    EXPECT_EQ(db->Handle(), handle);
+    SqlDataset q(db.get(), QStringLiteral("SELECT DATABASE()"));
+    EXPECT_EQ(SingleValue(q), first.name());
+    db->SetConnected(false);
+    ExpectOpens(*db, second.name());
 }
 
 TEST(Connection, AMissingDatabaseLeavesNoClientConnectionBehind)
@@ -151,41 +247,45 @@
 
 TEST(Connection, APortThatIsNoNumberIsAConversionError)
 {
+    TestDatabase database;
     TUniSQLDatabase db;
-    // A name is needed here, because an empty one makes no connection attempt and so might raise
-    // no error.
-    db.SetDatabasename(QStringLiteral("akarmi"));
+    // Only the port will be wrong. A name is needed here, because an empty one makes no connection
+    // attempt and so might raise no error.
+    UseTestServer(db, database.name());
     // The third character is the letter o, not a zero. The text must be rejected as a number
     // before it becomes a connection failure, hence ConversionError and not DatabaseError.
     db.SetPort(QStringLiteral("33o6"));
     EXPECT_THROW(db.OpenConnection(), ConversionError);
     EXPECT_FALSE(db.Connected());
+    // The right number in its place is enough.
+    db.SetPort(QString::number(TestDbServer().port));
+    ExpectOpens(db, database.name());
 }
 
 TEST(Connection, AnotherEngineHasNoDriver)
 {
     TestDatabase database;
-    SqlEngine = 1;
     TUniSQLDatabase db;
-    db.SetDatabasename(database.name());
-    try {
-        db.OpenConnection();
-        ADD_FAILURE() << "no error";
-    } catch (const DatabaseError& e) {
-        EXPECT_TRUE(e.message().startsWith(u"MySQL Error ")) << e.message().toStdString();
-    }
-    // SqlEngine does not belong to the connection object, so leaving it at 1 would carry over into
-    // later tests of the same run.
-    SqlEngine = 0;
+    // The test server accepts these settings, so the error can come only from the engine.
+    UseTestServer(db, database.name());
+    {
+        const EngineSetting otherEngine(1);
+        try {
+            db.OpenConnection();
+            ADD_FAILURE() << "no error";
+        } catch (const DatabaseError& e) {
+            EXPECT_TRUE(e.message().startsWith(u"MySQL Error ")) << e.message().toStdString();
+        }
+    }
     EXPECT_FALSE(db.Connected());
+    // The engine is the earlier one again, and nothing else has to change.
+    ExpectOpens(db, database.name());
 }
 
 TEST(Connection, OnlyTheExactNameLocalhostUsesTheSocket)
 {
-    const DbServerAccount& account = TestDbServer();
-    TestDatabase database;
-    // The client's usual way to name the socket of "localhost".
-    ::setenv("MYSQL_UNIX_PORT", account.socket.toLocal8Bit().constData(), 1);
+    TestDatabase database;
+    const SocketInEnvironment environment;
     struct Case {
         const char* host;
         bool connects;
@@ -195,17 +295,20 @@
     for (const Case c : {Case{"localhost", true}, Case{"Localhost", false}, Case{"LOCALHOST", false}}) {
         SCOPED_TRACE(c.host);
         TUniSQLDatabase db;
+        UseTestServer(db, database.name());
         db.SetHost(QString::fromLatin1(c.host));
         db.SetPort(QStringLiteral("1")); // nothing listens there: only the socket can work
-        db.SetUser(account.user);
-        db.Setpassword(account.password);
-        db.SetDatabasename(database.name());
         if (c.connects) {
             EXPECT_NO_THROW(db.OpenConnection());
         } else {
             EXPECT_THROW(db.OpenConnection(), DatabaseError);
         }
         EXPECT_EQ(db.Connected(), c.connects);
+        if (!c.connects) {
+            // The port stays at 1, so the spelling alone makes the difference.
+            db.SetHost(QStringLiteral("localhost"));
+            ExpectOpens(db, database.name());
+        }
     }
 }
 
@@ -270,17 +373,14 @@
 {
     TestDatabase database;
     auto tcp = ConnectTo(database.name());
-    const DbServerAccount& account = TestDbServer();
     auto local = std::make_unique<TUniSQLDatabase>();
+    UseTestServer(*local, database.name());
     local->SetHost(QStringLiteral("localhost"));
-    local->SetUser(account.user);
-    local->Setpassword(account.password);
-    local->SetDatabasename(database.name());
-    // The client library looks at this variable while connecting, so it is set just before and
-    // removed right after.
-    qputenv("MYSQL_UNIX_PORT", account.socket.toLocal8Bit());
-    local->SetConnected(true);
-    qunsetenv("MYSQL_UNIX_PORT");
+    {
+        // The client library looks at the variable while connecting, so it is set just that long.
+        const SocketInEnvironment environment;
+        local->SetConnected(true);
+    }
     QStringList sockets;
     for (TUniSQLDatabase* db : {tcp.get(), local.get()}) {
         const SqlConnection* c = db->Handle();
